The preset tests check only part of what a refused operation must leave alone. Loading a missing file is checked only for its false result. Applying a built-in program outside the range is checked only by the current name, and selecting one only by a single input. A refusal that moved another input, the path or the preset index could therefore pass. For refused loads, refused program selections and out-of-range built-in programs, the tests should confirm that the name, path, index, bank and all host inputs stay as they were, and show which part changed on failure.

The contract for refusals is already firm in the plug-in's interface. `LoadPreset` returns false and changes nothing for a file that is not a readable XML document with a root element. `SelectProgram` selects nothing for negative values. The tests follow that contract only in pieces: each place picks at most three properties and leaves the rest unchecked.

The clearest case is the missing file. The three broken texts are followed by checks of input 1, the name and the path, but the load of Missing.preset is followed by nothing except the expectation that it returns false. If `LoadPreset` put the missing path into the current preset before it tried to open the file, that line would still pass. Even inside the loop, the preset index, the bank and the inputs other than input 1 are not compared.

The built-in programs have the same gap. After `outside.Apply()` with index -1 there is no check at that point. After index 2 only the name "Random" is compared, so an out-of-range program that wrote zeros into the inputs but kept the name would pass. The two refused `SelectProgram` calls run back to back, and only input 1 is looked at afterwards. If one of them went wrong, the failure would not say which.

I could add the missing `EXPECT_EQ` lines at each place, but that means five comparisons repeated after each refusal, and the next refusal somebody tests would again get a subset. Instead I record the state once before the refused call and compare it afterwards. `PresetState` holds the name, path, index, bank and input values, `StateOf` fills it from a `CPluginFixture`, and `ExpectSameState` compares it with the present state. I compare field by field rather than through one equality on the whole struct, because googletest then prints the field that differs together with both values.

`StateOf` takes the fixture by non-const reference. The tests already read inputs through the non-const `GetItem`, and I see no reason to depend on more than that. It walks `f.inputs` up to its count, so the bypass at input 0 is included, as is the third parameter of the effect with built-in programs. The doubles are compared exactly. That is right here, because a refused call must not write to them at all, so no rounding can come in.

A snapshot is only useful if the state differs from what a wrong reload would produce. In the broken-file test, input 1 is already moved to 0.6 after the save at 0.3. Input 2, the effect's "Mode" parameter with a default of 1, is not moved there, so a reset of that input alone would go unnoticed even with the snapshot. I therefore set it to 3.0 before the state is taken. In the bank test I move input 1 to 0.9 before the refusals for the same reason, since its default is 0.5.

For the bank test I take three refusals: program 2 of bank 0, bank -1, and program -1 of bank 3. The last one is the most telling. Bank 3 starts at index 5, so code that merely added the program to the start would compute 5 - 1 = 4 and select the last preset of folder B. With the new check, that mistake shows up as index 4 against 5, along with a different name. I leave out a bank number beyond the last bank, because the interface does not say what happens there and a test should not invent an answer.

Take the missing file as an example. Before the call, input 1 is 0.6, input 2 is 3.0, and the name is "Good". Suppose the load returned false but reset input 2 to 1. The present test passes, because it looks only at the return value. With the snapshot, the values differ in their third entry, 1 against 3, and the test fails on the values while the name and path still match.

For the built-in programs, suppose `SelectProgram(0, 2)` left input 1 at 0.4 but cleared the current name. The present check of 0.4 passes. The new comparison finds an empty name where "Random" was recorded, and the trace names program 2. I run programs -1 and 2 in a loop with a comparison after each, so neither can hide behind the other. I also expect an empty name from the preset at index 2, as is already expected at index -1, since the interface promises "" for a program that does not exist.

The existing literal checks stay. They pin actual values such as 0.6, "Good" and the path of the good file, whereas a snapshot only proves that nothing moved between two moments. If the state were already wrong before the refusal, only the literal checks would notice. The plug-in code needs no change, and since these expectations follow its stated contract and the checks already there, they should hold as the program stands. No new header is needed either, because the helpers use only strings, vectors and the fixture, all of which the tests already use.

@@ -52,6 +52,37 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.Get(i).GetName());
     return names;
+}
+
+// What a refused load or selection has to leave alone: the name, path, index and bank of the
+// current preset, and the value of every host input.
+struct PresetState
+{
+    std::string name;
+    std::string path;
+    int index;
+    int bank;
+    std::vector<double> values;
+};
+
+PresetState StateOf(CPluginFixture& f)
+{
+    PresetState state{PluginTests::PresetName(f.plugin), PluginTests::PresetPath(f.plugin),
+                      f.plugin.GetCurrentPresetIndex(), f.plugin.GetCurrentBank(), {}};
+    for (int i = 0; i < f.inputs.GetCount(); ++i)
+        state.values.push_back(f.inputs.GetItem(i).GetValue());
+    return state;
+}
+
+// Compares field by field, so that a failure says which part has changed.
+void ExpectSameState(CPluginFixture& f, const PresetState& before)
+{
+    const PresetState now = StateOf(f);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.bank, before.bank);
+    EXPECT_EQ(now.values, before.values);
 }
 
 // An effect with built-in programs.
@@ -151,6 +182,19 @@
     }
     // The refused selections leave the current bank alone as well.
     EXPECT_EQ(f.plugin.GetCurrentBank(), 3);
+
+    // Moved away from its default, so that a refusal that loads the preset again is noticed.
+    f.inputs.GetItem(1).SetValue(0.9);
+    const PresetState before = StateOf(f);
+    // Bank 3 starts at index 5, so its program -1 would be index 4, the last preset of folder B,
+    // if the program were only added to the start.
+    const int refused[][2] = {{0, 2}, {-1, 0}, {3, -1}};
+    for (const auto& [bank, program] : refused)
+    {
+        SCOPED_TRACE("refused " + std::to_string(bank) + "/" + std::to_string(program));
+        f.plugin.SelectProgram(bank, program);
+        ExpectSameState(f, before);
+    }
 }
 
 TEST(CAudioPluginPresetsTest, DefaultPresetSavesLoadsAndNeedsAUserFolder)
@@ -210,6 +254,8 @@
     // Changed after the save, so a failed load that reset the inputs or went back to the 0.3 in
     // Good.preset would be noticed.
     f.inputs.GetItem(1).SetValue(0.6);
+    f.inputs.GetItem(2).SetValue(3.0);
+    const PresetState before = StateOf(f);
     // Three ways to fail: text that is not XML, an empty file, and a declaration with no root
     // element.
     for (const char* text : {"garbage <<", "", "<?xml version=\"1.0\"?>"})
@@ -221,8 +267,11 @@
         EXPECT_EQ(f.inputs.GetItem(1).GetValue(), 0.6);
         EXPECT_EQ(PluginTests::PresetName(f.plugin), "Good");
         EXPECT_EQ(PluginTests::PresetPath(f.plugin), good);
-    }
+        ExpectSameState(f, before);
+    }
+    // A file that does not exist is refused in the same way.
     EXPECT_FALSE(f.plugin.LoadPreset((f.settings.root + "/Missing.preset").c_str()));
+    ExpectSameState(f, before);
 }
 
 TEST(CAudioPluginPresetsTest, BuiltInProgramsSetValuesOrRandomise)
@@ -269,16 +318,25 @@
     Audio::Plugin::CAudioPluginLegacyPreset outside;
     outside.Set(&f.plugin, -1);
     EXPECT_STREQ(outside.GetName(), "");
+    const PresetState randomised = StateOf(f);
     outside.Apply();
+    ExpectSameState(f, randomised);
     // Index 2 is one past the last of the two programs. Applying it does nothing, so the current
     // name is still "Random".
     outside.Set(&f.plugin, 2);
+    EXPECT_STREQ(outside.GetName(), "");
     outside.Apply();
     EXPECT_EQ(PluginTests::PresetName(f.plugin), "Random");
+    ExpectSameState(f, randomised);
 
     f.inputs.GetItem(1).SetValue(0.4);
-    f.plugin.SelectProgram(0, -1);
-    f.plugin.SelectProgram(0, 2);
+    const PresetState before = StateOf(f);
+    for (const int program : {-1, 2})
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        f.plugin.SelectProgram(0, program);
+        ExpectSameState(f, before);
+    }
     // Programs -1 and 2 are both out of range and leave 0.4 in place; program 0 then sets 0.2,
     // which shows that selecting works here.
     EXPECT_EQ(f.inputs.GetItem(1).GetValue(), 0.4);
